The external access tests are harder to read and extend than they need to be. One test covers two subjects, the table of who may call what and the refusal inside `CExternal::Invoke`, so a fatal failure in the first hides the second. The expected callers are decoded by a letter search inside a nested loop, and a stray letter in a row goes unnoticed. The shell-open test repeats its file setup and builds one path by counting characters. Simplify this without losing any check, so that a failure says directly which pages may call a method.

The table test stores its expectation for a method as a short string of page letters, but it never compares such strings. It walks a second array, `kinds`, and for each letter asks whether `std::string(row.callers).find(k.letter)` hits, then compares that bool with `MayPageCall`. The reader has to keep two arrays, two loops and an `npos` comparison in mind to understand a rule that is simply "these pages may call this method".

Failures are also harder to read than they should be. Suppose the program wrongly let message pages call `AddBlogFromIE`, whose row says "PSO". The present lines report a true against a false with the text "AddBlogFromIE from M". That is correct, but it covers one page kind at a time, and the reader must put the whole picture together from separate messages.

The cleaner form is to turn the question around: collect the letters of the page kinds that `MayPageCall` accepts and compare the result with the row. I put that in a small function, `CallerLetters`, which owns the letter array and the order P, S, M, O. For `AddBlogFromIE` it returns "PSO" today, which equals the row. In the wrong case above it would return "PSMO", and the message would show "PSMO" against "PSO" together with the method name.

This comparison is slightly stricter than the search, and I want that. The present loop looks for the four known letters and never notices anything else, so a row mistyped as "PSOX" passes, because no iteration asks about X. With whole strings, "PSO" differs from "PSOX" and the test fails. The order of letters now matters too: "SPO" passes today and would not pass afterwards. The rows at the top of the table already follow the order, and the remaining rows have to follow it as well, so the comment on the field says that the order counts.

I considered writing the expectations as `EPageKindMask` bits and comparing them with the `callers` field of the rule that `FindExternalRule` returns. It would be shorter still, but it would check the stored data instead of the answer that `MayPageCall` gives, and the translation from page kind to bit would go untested. Going through `MayPageCall` keeps all four kinds tried for each method. The `ASSERT_TRUE` on `FindExternalRule` stays as well, since a method that is missing altogether deserves a different failure from one with the wrong callers.

The second problem is that the same test goes on to build a `CExternal` and run `InitUserInfo` through `Invoke`. The size check and the rule lookup before it are fatal assertions, so a rule without a matching row ends the test before any call is run. The two parts share no variables: the `Invoke` part starts with its own `external` object, counter and call. It can therefore become its own test, `InvokeRefusesOtherCallers`, with its body unchanged, and the comment that introduces it moves up to describe the test. The old description of two stages would then be false, so it shrinks to describe the table alone.

In the shell-open test, "song.mp3" and "other.sh" are each created with the same pair of statements: build a path from `dir.Path()`, then stream an "x" into a temporary `std::ofstream`. A helper, `MakeFile`, does both and returns the path. It uses `testfiles::WriteText`, which the shared test header already provides and which closes the stream before returning, so the file is complete when `DecideShellOpen` looks at it. "gone.mp3" keeps its plain path expression, because the point of that name is that nothing creates it, and the difference now shows in the code.

The path in another case is built by copying `media`, then replacing its last 8 characters, with a comment explaining that both names have the same length. Composing `dir.Path() / "SONG.MP3"` gives the same text without any arithmetic. For a folder such as /tmp/qv_shell-abc123, both ways give /tmp/qv_shell-abc123/SONG.MP3. The comment about the length then has nothing left to explain and goes, while the one saying that another case is another file stays.

The includes follow from this. With `MakeFile` in place the test no longer names `std::ofstream` itself, so `<fstream>` is not needed here, and I find no use of `<cstdlib>` in it either. The test does use `std::size`, `std::string` and `std::vector`, which presumably arrive through other headers at present. I include `<iterator>`, `<string>` and `<vector>` directly so that this does not depend on what those headers happen to pull in.

No program behaviour is involved, so the thing to confirm is that coverage is not reduced. The table still gets an answer for each method and page kind, the size check still guards against a rule without a row, and `Invoke` is still tried with a message, a program and a server page. The shell cases receive the same paths and file contents as before. The visible differences for someone running the tests are one additional test name and failure messages that show the full set of callers.

@@ -2,8 +2,9 @@
 // own here, the server-page test, and what ShellExecuteFromIE may open.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mainwnd/reading/external.h"
 #include "mainwnd/reading/readingviewmodel.h"
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Two stages: MayPageCall is tried for each of the 20 methods with each of the 4 page kinds, 80
-// answers in all, then one method is run through CExternal::Invoke.
+// The page kinds that MayPageCall lets call the method, one letter each, in this order:
+// P program page, S server page, M message page, O other page.
+std::string CallerLetters(const char* method) {
+    const struct {
+        char letter;
+        EPageKind kind;
+    } kinds[] = {{'P', EPageKind::Program},
+                 {'S', EPageKind::Server},
+                 {'M', EPageKind::Message},
+                 {'O', EPageKind::Other}};
+    std::string letters;
+    for (const auto& k : kinds)
+        if (MayPageCall(method, k.kind)) letters += k.letter;
+    return letters;
+}
+
+// Creates a small file in the folder and returns its path.
+std::string MakeFile(const testfiles::CTempDir& dir, const char* name) {
+    const std::string path = (dir.Path() / name).string();
+    testfiles::WriteText(path, "x");
+    return path;
+}
+
+// MayPageCall is tried for each of the 20 methods with each of the 4 page kinds, 80 answers in
+// all.
 TEST(ExternalAccess, WhoMayCallWhat) {
-    // P program page, S server page, M message page, O other page.
     const struct {
         const char* method;
-        // One letter for each page kind that may call the method: "PS" expects true for P and S
-        // and false for M and O.
+        // The expected CallerLetters, in the same order: "PS" lets program and server pages call
+        // the method and refuses message and other pages.
         const char* callers;
     } table[] = {
         {"AddBlogFromIE", "PSO"},     {"ShellExecuteFromIE", "PS"}, {"DownStream", "PS"},
@@ -32,25 +55,17 @@
     // With equal sizes and every row found below, a rule added to the program without a row here
     // fails the test.
     ASSERT_EQ(ExternalRules().size(), std::size(table));
-    const struct {
-        char letter;
-        EPageKind kind;
-    } kinds[] = {{'P', EPageKind::Program},
-                 {'S', EPageKind::Server},
-                 {'M', EPageKind::Message},
-                 {'O', EPageKind::Other}};
     for (const auto& row : table) {
         ASSERT_TRUE(FindExternalRule(row.method)) << row.method;
-        for (const auto& k : kinds)
-            EXPECT_EQ(MayPageCall(row.method, k.kind),
-                      std::string(row.callers).find(k.letter) != std::string::npos)
-                << row.method << " from " << k.letter;
+        EXPECT_EQ(CallerLetters(row.method), row.callers) << row.method;
     }
     // Names are found without regard to case, unknown ones never.
     EXPECT_TRUE(MayPageCall("getversion", EPageKind::Other));
     EXPECT_FALSE(MayPageCall("Eval", EPageKind::Program));
+}
 
-    // The table is enforced when a call is run, whatever the handler does.
+// The table is enforced when a call is run, whatever the handler does.
+TEST(ExternalAccess, InvokeRefusesOtherCallers) {
     CExternal external;
     // Counts handler runs, so a refusal is shown to come before the handler and not merely to
     // spoil its result.
@@ -101,13 +116,11 @@
 // pages get nothing.
 TEST(ExternalAccess, WhatShellExecuteOpens) {
     testfiles::CTempDir dir("qv_shell");
-    const std::string media = (dir.Path() / "song.mp3").string();
-    std::ofstream(media) << "x";
+    const std::string media = MakeFile(dir, "song.mp3");
     // Each of these two files fails one condition: "gone.mp3" is on the list but never created,
     // "other.sh" exists but is not on the list.
     const std::string missing = (dir.Path() / "gone.mp3").string();
-    const std::string other = (dir.Path() / "other.sh").string();
-    std::ofstream(other) << "x";
+    const std::string other = MakeFile(dir, "other.sh");
     const std::vector<std::string> openable = {media, missing};
     const std::string viaDots = (dir.Path() / "." / "song.mp3").string();
     const struct {
@@ -132,10 +145,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecideShellOpen(c.kind, c.text, openable), c.opened) << c.text;
     // The comparison is exact: another case is another file here.
-    std::string upper = media;
-    // "SONG.MP3" is 8 characters like the name it replaces, so the folder part of the path stays
-    // as it was.
-    upper.replace(upper.size() - 8, 8, "SONG.MP3");
+    const std::string upper = (dir.Path() / "SONG.MP3").string();
     EXPECT_EQ(DecideShellOpen(EPageKind::Program, upper, openable), "");
 }
 
